The player menu always opens just to the right of and below the given point. Near the right or bottom edge of the screen, part of it therefore falls outside, and the player cannot click the options there. When what the menu currently shows does not fit to the right of the point, the menu should open to its left; when it does not fit below, it should open above. If the other side has too little room as well, the menu should start at the screen's left or top edge. Where it already fits, its position should stay as it is today.

PlaceMenu sets the position of the window kMenu to x + 2 and y + 2 and looks at nothing else. It compares neither coordinate with the size of the screen, so the position is right only while there is enough room to the right of the point and below it. The point is the cursor for a click on a character or a name. It can also be the right end of a frame, because one caller passes x + frame->m_sW.

This matters because the options are stacked downwards. kRowStep is 16 and kOptions holds 14 ids, so the list can be up to 224 pixels high if each row is 16 pixels high. With a point low on the screen, the last rows lie below the visible area. Closing the menu and opening it at the same point gives the same result, so the player has to move the camera or the character to reach those options.

Take a 1024 x 768 screen and six visible options, each 100 wide and 16 high, placed directly in the window at x = 1. Assume the name line reaches no further than they do. The content then ends 101 pixels right of the window's corner and 96 pixels below it. For the point (1000, 700) the present code puts the corner at (1002, 702), so the options end at x = 1103 and y = 798, both past the screen.

There are two obvious remedies: slide the menu back until it fits, or open it on the other side of the point. Sliding is simpler, but near the bottom right corner it puts an option directly under the cursor. The present gap of 2 pixels keeps the menu clear of the cursor, and a menu that suddenly lies under it invites a click on the wrong option. I therefore open on the other side and keep the same gap, which becomes the constant kMenuGap.

Each axis is decided separately by a small function, AxisPosition. It takes the coordinate plus the gap if the content still ends within the screen. Otherwise it takes the coordinate minus the gap and minus the reach of the content. In the example, this gives 1000 - 2 - 101 = 897 and 700 - 2 - 96 = 602, so the options end at 998 and 698, just short of the point on both axes.

The size has to come from what is shown. The window's own m_sH is a poor measure, because laying out the options moves them without resizing the window. A window sized for the full list would make a short menu jump upwards although it fits. MeasureMenu therefore takes the name line and the options that are visible, and keeps the furthest right and bottom edges. Missing and hidden controls add nothing.

I measure with GetAbsolutePosition and subtract the window's own absolute position. The options may sit in an inner panel rather than directly in the window, and their m_sX and m_sY would then leave out the panel's offset. The difference of two absolute positions is correct in both layouts. It also does not depend on where the window was left by the previous opening. BackBufferWidth and BackBufferHeight are declared in the control header that the file already uses, and they give the size the interface is laid out in.

Measuring has a consequence for the order of the calls. Both branches of OpenPlayerContextMenu currently place the window before the options are chosen and stacked. At that moment the visible options are still those of the previous opening, and so are their rows. The result would depend on the last character clicked, so PlaceMenu has to come after LayOutOptions in both branches.

The name branch needs more care, because it returns early when phaseA is between 1 and 5, after the window is shown. That path skips the layout and shows the options as they stand. It has to place the window itself, otherwise the menu would appear where it was last opened. When phaseA is 0 the window is only hidden, so its position no longer needs setting. The same holds for any later path that closes the menu before the layout, since the next opening places it again.

The boundary should be exact. With a reach of 101 on a width of 1024, a point at x = 921 gives 923, and the content ends at 1024, which still counts as fitting. At x = 922 it would end at 1025, so the window goes to 819. If the content fits on neither side, the other side gives a negative position and the function returns 0. With a height of 768 and a reach of 224 this cannot happen: the menu goes above only for y greater than 542, where there is plenty of room. It matters only for very small screens or unusually large layouts.

Callers keep the same signature and the same return values. Wherever the content fits, the window still lands at x + 2 and y + 2. The only visible difference is at the right and bottom edges. For the caller that passes the end of a frame, a menu that opens to the left can cover that frame, which is better than options that cannot be clicked.

A test should open the menu well inside the screen and expect the old position, then at (921, y) and (922, y) with known option sizes to fix the boundary. It should also open a menu with many options and then one with few at the same low point, because that fails if the size is taken before the layout. A last case should cover the early return with phaseA between 1 and 5 near an edge. Without a render device the screen counts as 1024 x 768, so these cases need no graphics setup.

@@ -37,6 +37,8 @@
                             12553, 12554, 12561, 25104, 12562, 24750, 25089};
 constexpr int kFirstTwelve = 12;
 constexpr int kRowStep = 16;
+// The distance the menu keeps from the point it is opened at.
+constexpr int kMenuGap = 2;
 constexpr uint32_t kSecondLine = 0xFFFFFF88;
 constexpr uint32_t kContactLine = 0xFFFFFFAA;
 constexpr int kFirstNonPlayer = 2048;
@@ -112,9 +114,53 @@
     if (rank == 0) CloseMenu(s);
 }
 
+// How far the menu's shown controls reach to the right of its corner and below it.
+struct MenuReach {
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+// Widens the reach by one control; a missing or hidden one adds nothing.
+void ExtendReach(MenuReach& reach, SControl* pControl, int nMenuX, int nMenuY) {
+    if (pControl == nullptr || pControl->m_bVisible == 0) return;
+    int x = 0;
+    int y = 0;
+    pControl->GetAbsolutePosition(&x, &y);
+    const int right = x - nMenuX + pControl->m_sW;
+    const int bottom = y - nMenuY + pControl->m_sH;
+    if (right > reach.nRight) reach.nRight = right;
+    if (bottom > reach.nBottom) reach.nBottom = bottom;
+}
+
+// Taken from the name line and the visible options, as laying out the options does not resize the
+// window.
+MenuReach MeasureMenu(S& s, SControl* pMenu) {
+    int menuX = 0;
+    int menuY = 0;
+    pMenu->GetAbsolutePosition(&menuX, &menuY);
+    MenuReach reach;
+    ExtendReach(reach, s.ControlById(kMenuName), menuX, menuY);
+    for (int id : kOptions) ExtendReach(reach, s.ControlById(id), menuX, menuY);
+    return reach;
+}
+
+// The menu's position on one axis: after the point, before it when the screen would cut the menu
+// off, and at the screen's start when there is too little room before the point as well.
+int AxisPosition(int nPoint, int nReach, int nScreen) {
+    const int after = nPoint + kMenuGap;
+    if (after + nReach <= nScreen) return after;
+    const int before = nPoint - kMenuGap - nReach;
+    return before > 0 ? before : 0;
+}
+
+// Opens the menu beside the point, inside the screen; called once the options are laid out, since
+// the place depends on how many are visible.
 void PlaceMenu(S& s, int x, int y) {
-    if (SControl* menu = s.ControlById(kMenu))
-        menu->SetPosition(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2));
+    SControl* menu = s.ControlById(kMenu);
+    if (menu == nullptr) return;
+    const MenuReach reach = MeasureMenu(s, menu);
+    menu->SetPosition(static_cast<int16_t>(AxisPosition(x, reach.nRight, BackBufferWidth())),
+                      static_cast<int16_t>(AxisPosition(y, reach.nBottom, BackBufferHeight())));
 }
 
 void OpenNamedBox(S& s, int nPurpose, int nText) {
@@ -146,7 +192,6 @@
             ShowNoticeText(1385);
             return 1;
         }
-        PlaceMenu(s, x, y);
         if (!IsControlShown(kMemberMenu)) {
             m_byPopupMenuValue = 3;
             if (phaseA == 0) {
@@ -154,7 +199,11 @@
                 return 1;
             }
             Show(s, kMenu);
-            if (Between(phaseA, 1, 5)) return 1;
+            if (Between(phaseA, 1, 5)) {
+                // The options stay as they are, so the menu can be placed at once.
+                PlaceMenu(s, x, y);
+                return 1;
+            }
         }
         m_nChosenPlayer = 0;
         SetTextOf(s, kMenuName, m_szNameField);
@@ -162,6 +211,7 @@
         for (int id : {12547, 12554, 12561, 12551}) ShowOption(s, id, true);
         if (InFriendList(s, m_szNameField)) ShowOption(s, 12551, false);
         LayOutOptions(s);
+        PlaceMenu(s, x, y);
         return 1;
     }
 
@@ -192,7 +242,6 @@
     m_nChosenPlayer = pCharacter->m_nId;
     CopyTextBounded(m_szNameField, pCharacter->m_NameLabel.GetText(), sizeof(m_szNameField));
     SetTextOf(s, kMenuName, m_szNameField);
-    PlaceMenu(s, x, y);
 
     const PartyGroupRecord& own = m_PartyTable.Groups[0];
     ShowOption(s, 12546, true);
@@ -221,6 +270,7 @@
     }
     if (g_nEdition == 3) ShowOption(s, 25089, true);
     LayOutOptions(s);
+    PlaceMenu(s, x, y);
     return 1;
 }
 
